On a tiled template, a dashed or dash-dotted line starts its pattern afresh where each sheet cuts it, so the dashes on neighbouring sheets do not line up once the sheets are joined. A cut line should show its dashes exactly where the uncut line has them, without making large templates slow to write again.

DrawClippedLine shortens a line to the painter's clip plus a margin of 2 and passes only the remaining stretch to drawLine. QPainter starts a pen's dash pattern at the first point it is given, so after a cut the pattern begins at the clip's edge and not at `a`. The edge falls at an arbitrary point of the pattern, so two sheets showing parts of the same line generally disagree about where its dashes lie. A painter without clipping draws the whole line and has the correct pattern.

I keep the cut, because the comment above the function says that dashing the full line on every sheet made large templates slow. One option is to leave the start at the edge and set a dash offset on the pen. That means changing and restoring the painter's pen, and it relies on every paint engine honouring the offset, which I would have to check for PDF. Moving the start back to a whole number of pattern periods from `a` needs neither. The period is the sum of the pen's dashPattern() times its width, because Qt gives the pattern in multiples of the width.

Take a DashLine pen of width 0.13, whose pattern is a dash of 4 widths and a gap of 2, so the period is 0.78. For a line from (0, 0) to (100, 0) and a clip whose left edge is at 42, the margin puts the cut at 40. At present the first dash runs from 40 to 40.52, while the uncut line has one from 39.78 to 40.30, so everything after the cut is shifted by 0.22. With the new start, 40 / 0.78 rounds down to 51 periods, the line begins at 39.78, and its dashes coincide with those of the uncut line.

Rounding down moves the start away from the visible part by less than one period, so nothing visible is lost and little extra is drawn. A solid pen has an empty pattern and a period of 0, so its start stays as it is, as does that of a line not cut at `a`, where `t0` is 0. A positive `t0` implies a line of non-zero length, so the division is safe. The far end needs no adjustment, since it does not affect the phase. A test should paint the same dashed line with and without a clip and compare the pixels inside the clip, with a small tolerance for antialiasing; it should include a slanted line and one whose start lies beyond the right edge.

@@ -101,9 +101,19 @@
 }
 
 
+// The length after which the pen's dashes repeat, in the painter's units; 0 for a solid line. Qt
+// gives the pattern in multiples of the pen's width.
+double DashPeriod(const QPen& pen)
+{
+    double widths = 0;
+    for (const double part : pen.dashPattern()) widths += part;
+    return widths * pen.widthF();
+}
+
 // A line cut to the painter's clip (a sheet of the tiled template): a long
 // dashed line is otherwise broken into its dashes in full on every sheet,
-// which made a large template slow to write.
+// which made a large template slow to write. The cut leaves the dashes where
+// the whole line has them, so they meet from sheet to sheet.
 void DrawClippedLine(QPainter& p, QPointF a, QPointF b)
 {
     if (!p.hasClipping()) {
@@ -136,6 +146,13 @@
             t1 = std::min(t1, t);
         // It would enter after it has left, so it misses the region.
         if (t0 > t1) return;
+    }
+    // The painter begins the pattern at the first point it is given, so a cut start is moved back
+    // to a whole number of periods from `a`. That is less than one period further out of sight.
+    const double period = DashPeriod(p.pen());
+    if (t0 > 0 && period > 0) {
+        const double length = std::hypot(dx, dy);
+        t0 = std::floor(t0 * length / period) * period / length;
     }
     p.drawLine(QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy));
 }
